The header decoder tests hand the ISO-2022-JP and UTF-8 conversion cases straight to the converters, and the iconv comparison does the same for JIS X 0208. A mail brings that text inside an encoded word, so a fault between the word and its conversion could go unnoticed. UTF-8 kanji are not compared with iconv at all.

I want those cases checked inside whole encoded words too, with text around them, with neighbouring words in different charsets, with payloads cut short, and across folded subject lines. UTF-8 letters and kanji should be compared with iconv. Existing checks must stay.

The conversion tests have one habit in common: they take bytes and give them to a static converter. The JIS table ends in `ConvertJis(c.in)`, the UTF-8 table ends in `ConvertUtf8(c.in)`, and both the katakana fixture and the iconv comparison call `ConvertJis`. That is a good way to locate a converter fault, but a mail item never calls these functions itself. It calls `DecodeText` on a field, and `DecodeText` has to find the word, read its charset, undo the Base64 and only then choose a conversion.

The loop just before the JIS table does go through `Decoded`, but it works on words that are already written out in Base64. Adding a case there means encoding it by hand first, and a reader of the case cannot see which bytes it holds. That is probably why the difficult payloads, such as open escapes and cut characters, sit in the direct tables and not in words.

So the first thing I need is a way to make a word from plain bytes. `EncodeBase64` does this with standard padding, and `EncodedWord` puts the charset and the delimiters around it. The encoder is short enough to live in the test file. I do not want to obtain words from the decoder's own code, because there is nothing there that encodes, and I do not want more fixture files, because those would hide the bytes again.

An encoder in a test can itself be wrong, so it gets its own check. Four fixed pairs pin its output for one, two, three and six bytes, which covers both kinds of padding and no padding. After that, each byte value from 1 to 255 goes through `EncodeBase64` and `DecodeBase64` in each position of texts of one to four bytes. Zero is left out on purpose, since `DecodeBase64` is documented to cut its result at the first zero byte.

With words available, I can reuse the tables that exist. `ExpectWord` decodes a word twice: once alone, and once with `a` directly before it and `b` directly after it. The second form matters because a decoder could produce the right characters and still swallow a neighbour or keep part of a delimiter. The expected text is the table's own `out` column, so the word check does not depend on what the converter happens to return.

Take the half-width voiced case, whose input is the bytes 1b 28 49 36 5e 1b 28 42. Today the test gives them to `ConvertJis` and expects 83 4b, and that is the end of it. With the new lines the same bytes also become `=?ISO-2022-JP?B?GyhJNl4bKEI=?=`, which must decode to 83 4b alone and to 61 83 4b 62 between the two letters. The same is asked of the `ISO-2022-JP3` charset, which shares the JIS conversion.

For UTF-8, take the case of a lead byte cut at the end, 61 e3 81. Today only the direct call is checked, and it must give 61. Inside a word the payload is `YeOB`, the word alone must again give 61, and with the surrounding letters the result must be 61 61 62. If the decoder let the unfinished character reach past its word and take the following `b`, the direct call could not notice, but this form would.

The iconv comparison already has the expected CP932 bytes for each assigned pair, so it can check two more things at little cost. The JIS bytes go into an `ISO-2022-JP` word, and the expected bytes themselves go into a `SHIFT_JIS` word, which must come out unchanged. I keep the direct assertion first, so a failure in the arithmetic is still reported as such and not as a failure of the word.

UTF-8 deserves the same breadth, since the table holds only a few characters that have a place in CP932. A second descriptor turns each JIS pair into UTF-8, and the CP932 bytes from the first descriptor are the expected result. Both the direct call and a word are checked. Because two tests now need iconv, its pointer handling and the reset of the shift state move into `Converted`, which returns an empty string when iconv rejects a pair. An accepted pair always yields bytes, so empty is a safe sign for an unassigned cell.

I do not run that comparison from row 0x21. Some signs in rows 0x21 and 0x22, the wave dash among them, have a Unicode value in iconv's JIS table that differs from the one CP932 uses, and others have more than one place in CP932. Demanding equality there would test a disagreement between tables and not the decoder. Starting at row 0x23 leaves 6732 characters, which is the 6879 of the existing floor minus the 147 in those two rows, and the new test has that number as its own floor.

A field can also mix charsets when a reply quotes a subject written by another program. `kForms` therefore holds one letter in the four charsets that are decoded, and each ordered pair of them is tested. The two words stand directly together, then with a blank between them, and then with an `ISO-8859-1` word between them that must vanish. All these must give 82 a0 for each letter, and the blank must survive, as the header's rules require.

Cut payloads need separate treatment from cut input. The existing truncation test shortens the whole input to look for reads past a buffer, and it ignores the results. I want the opposite situation: the word is complete, but its payload stops in the middle of an escape, a kanji pair or a UTF-8 sequence. Here I compare against the direct conversion of the same prefix, because the point is that the word adds and loses nothing. The prefixes start at one byte.

Finally, long subjects are folded, and each continuation line usually starts with a new word. `ParseFields` joins continuation lines without their first blank, so three folded words should decode to three letters with no gap. The new test puts the subject before the sender, so the continuation lines are read while the sender is still missing, and it uses both a space and a tab as the first blank. It repeats this for each entry of `kForms`.

None of this touches the decoder, and the present assertions all stay. What I rely on is the declared behaviour of the converters, in particular that `ConvertUtf8` puts a question mark only where CP932 lacks a character. The exhaustive UTF-8 test is the one that leans hardest on that promise, so if it ever fails, its message gives the row and cell to look at.

@@ -1,5 +1,6 @@
 // The header decoder against encoded words made by Python's email package, every JIS X 0208
-// character against glibc's iconv, and the rules' edge cases.
+// character against glibc's iconv, and the rules' edge cases. The conversions are checked both on
+// bare bytes and inside whole encoded words, as a mail brings them.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,66 @@
   CMailHeaderDecoder::DecodeText(text);
   return text;
 }
+
+// Standard Base64 with padding, so that a test can show the bytes of a word and not their encoding.
+std::string EncodeBase64(std::string_view bytes) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Bytes missing from the last group count as zero, and "=" replaces the characters that would
+    // hold nothing else.
+    unsigned group = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    }
+    out.push_back(alphabet[group >> 18]);
+    out.push_back(alphabet[(group >> 12) & 63]);
+    out.push_back(i + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=');
+    out.push_back(i + 2 < bytes.size() ? alphabet[group & 63] : '=');
+  }
+  return out;
+}
+
+std::string EncodedWord(const std::string& charset, std::string_view bytes) {
+  return "=?" + charset + "?B?" + EncodeBase64(bytes) + "?=";
+}
+
+// Checks a word that holds `bytes`, first alone and then with a letter against each end, which
+// shows a decoder that takes too much or too little of the text.
+void ExpectWord(const std::string& charset, std::string_view bytes, const std::string& expected,
+                const std::string& name) {
+  const std::string word = EncodedWord(charset, bytes);
+  EXPECT_EQ(ToHex(Decoded(word)), ToHex(expected)) << charset << ": " << name;
+  EXPECT_EQ(ToHex(Decoded("a" + word + "b")), ToHex("a" + expected + "b")) << charset << ": " << name;
+}
+
+// Converts one character by iconv; the result is empty when iconv rejects it.
+std::string Converted(iconv_t cd, std::string in) {
+  char out[16];
+  char* inPtr = in.data();
+  size_t inLeft = in.size();
+  char* outPtr = out;
+  size_t outLeft = sizeof out;
+  // Null arguments reset the descriptor to its initial shift state; otherwise a rejected pair
+  // could leave it in kanji mode for the next call.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == (size_t)-1) return "";
+  // iconv moved outPtr past the bytes it wrote, so the difference is their number.
+  return std::string(out, outPtr - out);
+}
+
+// The letter あ in each charset that is decoded, and its CP932 form.
+struct Form {
+  const char* charset;
+  std::string bytes;
+};
+const Form kForms[] = {
+    {"ISO-2022-JP", "\x1b$B\x24\x22\x1b(B"},
+    {"ISO-2022-JP3", "\x1b$B\x24\x22\x1b(B"},
+    {"SHIFT_JIS", "\x82\xA0"},
+    {"UTF-8", "\xE3\x81\x82"},
+};
+const std::string kLetter = "\x82\xA0";
 
 // Columns are the case name, the raw header, the expected subject and the expected sender, the
 // last three in hex. Each header takes the reader's own path: fields are split off first, then
@@ -88,6 +149,7 @@
   ASSERT_EQ(rows.size(), 89u);
   for (const auto& row : rows) {
     EXPECT_EQ(ToHex(CMailHeaderDecoder::ConvertJis(FromHex(row[0]))), row[1]) << row[0];
+    ExpectWord("ISO-2022-JP", FromHex(row[0]), FromHex(row[1]), row[0]);
   }
 }
 
@@ -102,18 +164,12 @@
       // For 0x24 0x4A both sides give 82 C8: the row is even, so the trail is 0x4A + 126, and the
       // lead is 113 + 17. The closing escape returns to single bytes and adds no output.
       std::string jis = std::string("\x1b$B") + char(hi) + char(lo) + "\x1b(B";
-      char out[16];
-      char* in = jis.data();
-      size_t inLeft = jis.size();
-      char* outPtr = out;
-      size_t outLeft = sizeof out;
-      // Null arguments reset the descriptor to its initial shift state; otherwise a rejected pair
-      // could leave it in kanji mode for the next cell.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == (size_t)-1) continue;  // unassigned
-      // iconv moved outPtr past the bytes it wrote, so the difference is their number.
-      std::string expected(out, outPtr - out);
+      const std::string expected = Converted(cd, jis);
+      if (expected.empty()) continue;  // unassigned
       ASSERT_EQ(ToHex(CMailHeaderDecoder::ConvertJis(jis)), ToHex(expected)) << std::hex << hi << " " << lo;
+      // The same character in a word of its own, as JIS and as the Shift_JIS bytes themselves.
+      ASSERT_EQ(ToHex(Decoded(EncodedWord("ISO-2022-JP", jis))), ToHex(expected)) << std::hex << hi << " " << lo;
+      ASSERT_EQ(ToHex(Decoded(EncodedWord("SHIFT_JIS", expected))), ToHex(expected)) << std::hex << hi << " " << lo;
       ++compared;
     }
   }
@@ -121,6 +177,31 @@
   // Without this floor, an iconv that rejected every pair would let the loop pass with nothing
   // compared.
   EXPECT_GE(compared, 6879);  // every character of JIS X 0208
+}
+
+// The same grid in UTF-8, from row 0x23 on. The signs of rows 0x21 and 0x22 are left out: for some,
+// such as the wave dash, iconv's Unicode character is not the one CP932 uses, and others have more
+// than one place in CP932.
+TEST(MailHeaderDecoder, LettersAndKanjiInUtf8MatchIconv) {
+  iconv_t toShiftJis = iconv_open("SHIFT_JIS", "ISO-2022-JP");
+  ASSERT_NE(toShiftJis, (iconv_t)-1);
+  iconv_t toUtf8 = iconv_open("UTF-8", "ISO-2022-JP");
+  ASSERT_NE(toUtf8, (iconv_t)-1);
+  int compared = 0;
+  for (int hi = 0x23; hi <= 0x7E; ++hi) {
+    for (int lo = 0x21; lo <= 0x7E; ++lo) {
+      const std::string jis = std::string("\x1b$B") + char(hi) + char(lo) + "\x1b(B";
+      const std::string expected = Converted(toShiftJis, jis);
+      const std::string utf8 = Converted(toUtf8, jis);
+      if (expected.empty() || utf8.empty()) continue;  // unassigned
+      ASSERT_EQ(ToHex(CMailHeaderDecoder::ConvertUtf8(utf8)), ToHex(expected)) << std::hex << hi << " " << lo;
+      ASSERT_EQ(ToHex(Decoded(EncodedWord("UTF-8", utf8))), ToHex(expected)) << std::hex << hi << " " << lo;
+      ++compared;
+    }
+  }
+  iconv_close(toUtf8);
+  iconv_close(toShiftJis);
+  EXPECT_GE(compared, 6732);  // JIS X 0208 without the 147 signs of its first two rows
 }
 
 // Both strings are built from literals and so end at the first zero byte; a zero in the data has
@@ -153,6 +234,21 @@
        "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToHex(Decoded(c.in)), ToHex(c.out)) << c.name;
+}
+
+// Every pair of charsets in one field: a word must not be read by the charset of its neighbour.
+TEST(MailHeaderDecoder, EachWordGoesByItsOwnCharset) {
+  for (const Form& first : kForms) {
+    for (const Form& second : kForms) {
+      const std::string name = std::string(first.charset) + " then " + second.charset;
+      const std::string a = EncodedWord(first.charset, first.bytes);
+      const std::string b = EncodedWord(second.charset, second.bytes);
+      EXPECT_EQ(ToHex(Decoded(a + b)), ToHex(kLetter + kLetter)) << name;
+      EXPECT_EQ(ToHex(Decoded(a + " " + b)), ToHex(kLetter + " " + kLetter)) << name;
+      // A dropped word between them takes neither neighbour with it.
+      EXPECT_EQ(ToHex(Decoded(a + EncodedWord("ISO-8859-1", "abc") + b)), ToHex(kLetter + kLetter)) << name;
+    }
+  }
 }
 
 TEST(MailHeaderDecoder, JisConversionCases) {
@@ -187,6 +283,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToHex(CMailHeaderDecoder::ConvertJis(c.in)), ToHex(c.out)) << c.name;
+    ExpectWord("ISO-2022-JP", c.in, c.out, c.name);
+    ExpectWord("ISO-2022-JP3", c.in, c.out, c.name);
   }
 }
 
@@ -214,6 +312,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToHex(CMailHeaderDecoder::ConvertUtf8(c.in)), ToHex(c.out)) << c.name;
+    ExpectWord("UTF-8", c.in, c.out, c.name);
   }
 }
 
@@ -230,6 +329,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CMailHeaderDecoder::DecodeBase64(c.in), c.out) << c.name;
+  }
+}
+
+TEST(MailHeaderDecoder, Base64RoundTrip) {
+  // The fixed pairs pin the encoder of this file, on which the word checks rest.
+  EXPECT_EQ(EncodeBase64("f"), "Zg==");
+  EXPECT_EQ(EncodeBase64("fo"), "Zm8=");
+  EXPECT_EQ(EncodeBase64("foo"), "Zm9v");
+  EXPECT_EQ(EncodeBase64("foobar"), "Zm9vYmFy");
+  // Zero is left out, because it ends the decoded text.
+  for (std::size_t size = 1; size <= 4; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int value = 1; value <= 255; ++value) {
+        std::string bytes(size, 'a');
+        bytes[at] = static_cast<char>(value);
+        ASSERT_EQ(ToHex(CMailHeaderDecoder::DecodeBase64(EncodeBase64(bytes))), ToHex(bytes));
+      }
+    }
+  }
+}
+
+// Here the word is whole but its payload stops inside an escape or a character. The word must add
+// nothing to the direct conversion and lose nothing of it.
+TEST(MailHeaderDecoder, CutPayloadsInWholeWords) {
+  const std::string jis = "\x1b$B\x24\x4A\x24\x73\x1b(I\x36\x5E\x1b(Bab";
+  for (std::size_t n = 1; n <= jis.size(); ++n) {
+    const std::string cut = jis.substr(0, n);
+    ExpectWord("ISO-2022-JP", cut, CMailHeaderDecoder::ConvertJis(cut), ToHex(cut));
+  }
+  const std::string utf8 = "a\xE3\x81\x82\xC3\xA9\xF0\x9F\x98\x80z";
+  for (std::size_t n = 1; n <= utf8.size(); ++n) {
+    const std::string cut = utf8.substr(0, n);
+    ExpectWord("UTF-8", cut, CMailHeaderDecoder::ConvertUtf8(cut), ToHex(cut));
   }
 }
 
@@ -292,6 +424,20 @@
   }
 }
 
+// A long subject is folded between its words. Joining drops the first blank of each continuation
+// line, so the words meet and their letters follow each other without a gap.
+TEST(MailHeader, FoldedWordsDecodeWithoutAGap) {
+  for (const Form& form : kForms) {
+    const std::string word = EncodedWord(form.charset, form.bytes);
+    CMailHeader mail;
+    mail.header = "Subject: " + word + "\r\n " + word + "\r\n\t" + word + "\r\nFrom: " + word + "\r\n";
+    mail.ParseFields();
+    EXPECT_EQ(mail.subject, word + word + word) << form.charset;
+    EXPECT_EQ(ToHex(Decoded(mail.subject)), ToHex(kLetter + kLetter + kLetter)) << form.charset;
+    EXPECT_EQ(ToHex(Decoded(mail.sender)), ToHex(kLetter)) << form.charset;
+  }
+}
+
 TEST(MailHeader, UnstuffBodyCases) {
   // The first line has no "\r\n" before it and is handled apart from the scan. With neighbours,
   // the "\r\n" after the first ".." also opens the match for the second, so both lose a dot.
